The list for picking a unit of a property shows the address, the locality and the department, but not the cross streets, the block or the neighbourhood. The dataset already has that data, yet two units with similar addresses are hard to tell apart on screen. Show it as one readable text per unit, in a column right after the address. Blank parts must leave no stray labels or separators, and a unit with just one cross street on record should still read sensibly. What the dialog returns to its host must stay as it is.

The grid shows ten columns. The ones that say where a unit is are DESCRIPCION, the calculated Dom, LOCALIDAD and DEPARTAMENTO. BARRIO is declared on the dataset but has no column, and the same goes for MANZANA, ENTRE_CALLE and Y_CALLE. FormatUnidadDomicilio builds Dom from DOMICILIO plus the floor, the flat and the parking space, so it does not read those four fields either. The user therefore has to choose between similar addresses without data that the row already carries.

The cheapest answer is four more entries in the BindList column list. I reject it because the grid is already wide, and these values are short pieces that mean little alone: a block number or a second cross street says something only next to the others. One text such as "entre Córdoba y Salta, Mza. 12, Barrio Centro" reads at a glance and costs one column.

Appending the text to Dom would need no new column at all, but Dom is also item 1 of the result. Hosts would then receive a longer address, and they may well show or store it. FormatUnidadDomicilio is also declared for the whole program in the MDG module, so it is not mine to change here. The location needs a field of its own that GetResult does not read.

The file already has the right mechanism for that. Dom is an fkInternalCalc field, filled in OnCalcFields while the state is dsInternalCalc. I declare Ubicacion the same way and fill it in the same handler, after the same state check. The text is then stored with the row like Dom, and the grid binds to it as to any other field. The field has to be declared before the list is bound, for the reason the existing comment gives: a dataset with declared fields creates no others on opening.

The text itself comes from a small function local to the file, UnidadUbicacion. It reads the four fields through DataModuleFields::text, trims them and collects only the parts that have content in a QStringList, which it joins with a comma and a space. Joining a list avoids the usual trouble of concatenation, where a missing first part leaves a leading separator. The labels go in together with their values, so a blank MANZANA does not leave "Mza. " behind.

The cross streets need the most care, because they are two fields that form one phrase. With both filled in, the phrase is "entre A y B". With just one, "entre A" would read as cut off, and calling it a corner would claim something the data does not say. I use "cerca de A" there, whichever of the two fields holds the street. Both names go through the two-argument form of arg, so a percent sign followed by a digit in a street name is not taken for a placeholder.

Take a row with ENTRE_CALLE "Córdoba", Y_CALLE "Salta", MANZANA "12" and BARRIO "Centro". Today the grid shows none of these four values; with the new field the column reads "entre Córdoba y Salta, Mza. 12, Barrio Centro". If only Y_CALLE holds "Salta" and the other three are blank, the column reads "cerca de Salta". If all four are blank, the text is empty, SetAsString turns it into Null and the cell stays empty. In each case Dom gets the value it gets now.

The size of the field matters, since a value that does not fit makes the dataset raise an error. The longest result takes 109 characters for the cross streets, 8 for the block, 57 for the neighbourhood and 4 for two separators, which makes 178. The size of 200 that Dom uses is therefore enough here too. The column goes directly after Domicilio because the two are read together; the existing columns keep their relative order, although those after it move one place to the right. The comments that speak of Dom as the sole calculated field also have to mention the second one.

A test should load rows for the complete case, for each of the two cross streets alone, for a row with just a neighbourhood and for one with all four fields blank or Null, and compare the text of Ubicacion. It should also check that a value made only of spaces counts as blank, and that GetResult still returns two items, the ID and the text of Dom. Whether DOMICILIO sometimes repeats the neighbourhood in the server's data still has to be checked; if it does, the new column is redundant for those rows but not wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a unit of a property and returns its ID with its address. The address is not
  * a column of the provider: it is the internally calculated field Dom, which is built for a row
- * from its other fields, shown in the grid and handed back by GetResult. The fields and the
- * calculation are therefore set up before the list is bound.
+ * from its other fields, shown in the grid and handed back by GetResult. A second field of that
+ * kind, Ubicacion, tells where the property stands; it is shown in the grid and not returned. The
+ * fields and their calculation are therefore set up before the list is bound.
  */
 #include "qntrcli/services/uSelectInmuebleUnidades.h"
 
@@ -16,15 +17,44 @@
 #include "vcl/Actions.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QStringList>
+
+namespace {
+
+// Where the unit's property stands: its cross streets, block and neighbourhood, each only when its
+// field is not Null nor blank; empty when none is filled in. With the sizes declared for these
+// fields the text has 178 characters at most, so it fits in Ubicacion.
+QString UnidadUbicacion(const TClientDataSet& unit)
+{
+    const QString entreCalle = DataModuleFields::text(unit, "ENTRE_CALLE").trimmed();
+    const QString yCalle = DataModuleFields::text(unit, "Y_CALLE").trimmed();
+    const QString manzana = DataModuleFields::text(unit, "MANZANA").trimmed();
+    const QString barrio = DataModuleFields::text(unit, "BARRIO").trimmed();
+
+    QStringList parts;
+    // A single cross street does not say between which two the property is, nor that it is a corner.
+    if (!entreCalle.isEmpty() && !yCalle.isEmpty())
+        parts.append(QStringLiteral("entre %1 y %2").arg(entreCalle, yCalle));
+    else if (!entreCalle.isEmpty() || !yCalle.isEmpty())
+        parts.append(QStringLiteral("cerca de %1").arg(entreCalle.isEmpty() ? yCalle : entreCalle));
+    if (!manzana.isEmpty())
+        parts.append(QStringLiteral("Mza. %1").arg(manzana));
+    if (!barrio.isEmpty())
+        parts.append(QStringLiteral("Barrio %1").arg(barrio));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TdlgSelectInmuebleUnidades::TdlgSelectInmuebleUnidades(QWidget* owner)
     : TSearchSelect(owner)
     , tbInmuebleUnidades(CreateComponent<TFBClientDataSet>(QStringLiteral("tbInmuebleUnidades")))
     , dsInmuebleUnidades(CreateComponent<TDataSource>(QStringLiteral("dsInmuebleUnidades")))
 {
     using namespace DataModuleFields;
-    // Declaring the fields by hand is what makes room for Dom. Once a dataset has declared fields
-    // it does not create others on opening, so a provider column needed here has to be in this
-    // list, even when the grid does not show it.
+    // Declaring the fields by hand is what makes room for Dom and Ubicacion. Once a dataset has
+    // declared fields it does not create others on opening, so a provider column needed here has
+    // to be in this list, even when the grid does not show it.
     addFields(*tbInmuebleUnidades, {{"INMUEBLE_UNIDAD_ID", ftInteger},   {"INMUEBLE_ID", ftInteger},
                                     {"INMUEBLE_TIPO_ID", ftSmallint},    {"INMUEBLE_TIPO", ftString, 50},
                                     {"PISO", ftString, 3},               {"DPTO", ftString, 3},
@@ -39,21 +69,24 @@
                                     {"BARRIO", ftString, 50},            {"MUNICIPIO", ftString, 50},
                                     {"SUPERFICIE_TOTAL", ftBCD},         {"LOCALIDAD", ftString, 70},
                                     {"DEPARTAMENTO", ftString, 50},      {"OBS_INMUEBLE", ftString, 200},
-                                    {"OBS_UNIDAD", ftString, 200},       {"Dom", ftWideString, 200, fkInternalCalc}});
-    // The handler also runs for ordinary calculated fields, in another dataset state. Dom is of
-    // the internal kind, stored with the row, so it is written just in the dsInternalCalc state
-    // and other calls leave at once.
+                                    {"OBS_UNIDAD", ftString, 200},       {"Dom", ftWideString, 200, fkInternalCalc},
+                                    {"Ubicacion", ftWideString, 200, fkInternalCalc}});
+    // The handler also runs for ordinary calculated fields, in another dataset state. Dom and
+    // Ubicacion are of the internal kind, stored with the row, so they are written just in the
+    // dsInternalCalc state and other calls leave at once.
     tbInmuebleUnidades->OnCalcFields = [](TClientDataSet& unit) {
         if (unit.State() != dsInternalCalc)
             return;
         QString address;
         FormatUnidadDomicilio(unit, address);
         unit.FieldByName(QStringLiteral("Dom"))->SetAsString(address);
+        unit.FieldByName(QStringLiteral("Ubicacion"))->SetAsString(UnidadUbicacion(unit));
     };
     BindList(*this, *tbInmuebleUnidades, *dsInmuebleUnidades, PersonsModules::MDG().shcMDG(),
              QStringLiteral("prInmuebleUnidades"),
              {{"INMUEBLE_UNIDAD_ID", "Id."}, {"INMUEBLE_TIPO", "Tipo unidad"}, {"DESCRIPCION", "Inmueble"},
-              {"Dom", "Domicilio"}, {"LOCALIDAD", "Localidad"}, {"DEPARTAMENTO", "Departamento"},
+              {"Dom", "Domicilio"}, {"Ubicacion", "Ubicación"},
+              {"LOCALIDAD", "Localidad"}, {"DEPARTAMENTO", "Departamento"},
               {"SUPERFICIE_TOTAL", "Superficie total"}, {"SUPERFICIE", "Total (m2)"}, {"SUPERFICIE_PROPIA", "Propia (m2)"},
               {"SUPERFICIE_COMUN", "Común (m2)"}});
     // Empty handlers, so units cannot be added or edited from this selection.
